Reading an earlier opening document and removing it can disagree. If the database cannot decide a use condition because it comes out as NULL, the reading calls the document free, yet the delete spares it. A document that has moved to another customer is also spared, but reading it again may give no usage. The clerk is then promised a replacement that fails without a reason. Such documents should read as in use, with a text saying why. A bill of several lines should also show its recorded time of change, even when its first row looks unchanged.

The reading and the removal judge the same question in two different forms. The select turns each condition into a flag with CASE WHEN condition THEN 1 ELSE 0, so a condition that evaluates to NULL falls into ELSE and becomes 0. The delete puts NOT in front of use.any(), and a NULL there stays NULL, so the row is not deleted. The same unknown therefore means free in one place and in use in the other.

Take a receipt whose recorded condition is FALSE and whose edited condition is NULL. Today RECORDED, BALANCE_CHANGED and EDITED all come back as 0, usageOf returns an empty text, and inUse() is false. The run plans to replace that receipt, the delete spares it, and the removal ends as InUse. When the document is read again to explain that, the usage is empty once more.

A NULL probably comes from a stored column that another window has emptied, or from a line that is missing behind a bill's LEFT JOIN. The exact wording of the conditions belongs to document_use, so I do not want to guess here which columns can cause it. What matters is that this file treats the outcome the same way in both statements.

The delete is the side to follow, because a document in use must never be deleted and an unknown is no proof that it is free. So I want the select to carry one more column, IN_USE, written as CASE WHEN NOT any() THEN 0 ELSE 1. It gives 0 only when all conditions are decided and FALSE, which is exactly when the delete's NOT lets a row go. For the receipt above, the three flags stay 0 and IN_USE is 1.

I considered making each flag count NULL as 1 instead. That would let an undecided recorded condition produce a text such as "已收款 0", which claims a collection that nobody has established. I also considered letting IN_USE replace EDITED and showing the change text for both. That would report an unknown as a change, perhaps with a time that says nothing about one. Keeping the three flags and giving the undecided case its own text, "無法確認是否已被使用", avoids both false statements.

The price is that the server may evaluate the conditions a second time for a document whose flags are all 0. This happens in a select that already computes them, and it costs no extra round trip. I accept that for a reading that agrees with the delete.

The second disagreement concerns the customer. The delete requires the CUST_CORP_ID that was read before, and the count that follows a delete of no rows asks by number alone. A bill read under C01 that now belongs to C02 is therefore not deleted, is counted as staying, and makes the removal end as InUse. readAgain selects by MASTERBILLID only and takes whatever the flags say. If no flag is set, the bill comes back with an empty usage although it was just refused.

readAgain is the right place to close that, because it holds both the earlier document and the one the database has now. If the customers differ and no definite use is known, the usage becomes "客戶代號已改為 C02". If the customer is empty by now, naming it would leave the sentence unfinished, so the general change text stands in. A collection or a changed balance that the flags established keeps its own text, since that is the stronger reason. Both customer values come from readRows in the normal course, so they should be comparable as they are.

The third weakness is in folding a bill's rows. When the text so far is empty, a second row sets editedText() and ignores the time in the row. Suppose a bill has lines of 300 and 200, CHG_DATETIME "2011/02/19 14:05:09", and EDITED is 0 on the first row and 1 on the second. The amount becomes 500, but the text is "內容已被其他作業修改". If the server returned the same rows the other way round, the text would be "已於 2011/02/19 14:05:09 修改".

CHG_DATETIME is a column of the bill's master row, so every joined row carries the same value. I can move the wording of a change into a small helper, changedText, and use it both in usageOf and when a second row is folded in. The example then gives the dated text in either order, and a bill without a recorded time still gets the general one. An undecided text from the first row should also give way here, because a second line is itself a definite change. A small predicate, lacksCause, expresses "empty or undecided" for this case and for the moved customer.

Callers need no changes, since the signatures and EarlierDocument stay as they are, but they will notice different results. OpeningCheck and the rerun question both take inUseCount(), and that number can now include undecided documents. That is the intended effect: the clerk hears before the run what the delete would otherwise reveal during it. Documents whose conditions are all decided keep their present texts, apart from the time on bills of several lines and the text for a moved customer on rereading.

Tests should pin down agreement rather than SQL wording. One should arrange a document whose use comes out as NULL and expect inUse() after reading and InUse from the removal. Another should move a document to a different customer without setting any flag and expect readAgain to name that customer. A third should fold a two-line bill with a time of change and expect the sum and the dated text, whichever line comes first. An untouched bill and an untouched receipt must still read as free and be removed.

@@ -37,16 +37,42 @@
     };
     // The aliases must stay those that usageOf asks for. An empty balance condition would leave
     // CASE WHEN without an operand, which is no valid SQL, so FALSE takes its place.
+    // IN_USE asks what the delete asks, in the same form: it gives 0 only where NOT any() is
+    // TRUE, that is where every condition is decided and FALSE. With one condition NULL and the
+    // others FALSE, the three flags are 0 and IN_USE is 1.
     return QStringList{
         flag(use.recorded, "RECORDED"),
         flag(use.balance.isEmpty() ? QStringLiteral("FALSE") : use.balance, "BALANCE_CHANGED"),
-        flag(use.edited, "EDITED")}
+        flag(use.edited, "EDITED"),
+        QStringLiteral("CASE WHEN NOT %1 THEN 0 ELSE 1 END AS IN_USE").arg(use.any())}
         .join(QStringLiteral(", "));
 }
 
 // A change whose writer left no time of it.
 QString editedText() {
     return QStringLiteral("內容已被其他作業修改");
+}
+
+// A change to the document of the current row, with its time if its writer said.
+QString changedText(const sql::SQLQuery& query) {
+    const QString changed = query.fieldByName(QStringLiteral("CHG_DATETIME")).asText().trimmed();
+    return changed.isEmpty() ? editedText() : QStringLiteral("已於 %1 修改").arg(changed);
+}
+
+// A document that the delete would spare although no condition is known to hold.
+QString undecidedText() {
+    return QStringLiteral("無法確認是否已被使用");
+}
+
+// A document that belongs to `customer` by now, and not to the one it was read under. Without
+// an id to name, it is a change like any other.
+QString movedText(const QString& customer) {
+    return customer.isEmpty() ? editedText() : QStringLiteral("客戶代號已改為 %1").arg(customer);
+}
+
+// Whether a usage text names no definite use, so that a definite one found later replaces it.
+bool lacksCause(const QString& usage) {
+    return usage.isEmpty() || usage == undecidedText();
 }
 
 bool flagged(const sql::SQLQuery& query, const char* name) {
@@ -69,11 +95,12 @@
                    : QStringLiteral("已沖銷 %1").arg(amountText(number("TOT_PATCHEDAMT")));
     if (flagged(query, "BALANCE_CHANGED"))
         return QStringLiteral("未收餘額已改為 %1").arg(amountText(number("SURPLUS")));
-    // The empty text is what inUse() takes for a free document, so a change must never end here.
-    if (!flagged(query, "EDITED"))
-        return {};
-    const QString changed = query.fieldByName(QStringLiteral("CHG_DATETIME")).asText().trimmed();
-    return changed.isEmpty() ? editedText() : QStringLiteral("已於 %1 修改").arg(changed);
+    if (flagged(query, "EDITED"))
+        return changedText(query);
+    // The empty text is what inUse() takes for a free document, so it is left to those that the
+    // delete would take as well. An undecided use gets a text of its own: it is not known to be a
+    // change, and a time beside it would claim one.
+    return flagged(query, "IN_USE") ? undecidedText() : QString();
 }
 
 // The select of a kind's opening documents with their use, under `where`.
@@ -119,10 +146,11 @@
         if (kind == Kind::Bill && !first) {
             EarlierDocument& bill = documents[seen->second];
             bill.amount += document.amount;
-            // A second line alone marks the bill as in use, even with every flag at 0; a text
-            // found on the first row is kept.
-            if (bill.usage.isEmpty())
-                bill.usage = editedText();
+            // A second line alone marks the bill as changed, even with every flag at 0; a
+            // definite use found on an earlier row is kept. The time is the master row's, the
+            // same on each row, so it does not matter which line the server gives first.
+            if (lacksCause(bill.usage))
+                bill.usage = changedText(query);
             continue;
         }
         documents.push_back(std::move(document));
@@ -142,6 +170,8 @@
     const bool bill = document.kind == Kind::Bill;
     const document_use::UseConditions use = bill ? document_use::billUse(QStringLiteral("x"))
                                                  : document_use::receiptUse(QStringLiteral("x"));
+    // NOT any() is also the form of IN_USE in the select lists: the two have to change together,
+    // or a document is read as free that this statement spares.
     query.setSql(QStringLiteral("DELETE FROM %1 x WHERE x.MASTERBILLID = :MASTERBILLID AND "
                                 "x.CUST_CORP_ID = :CUST_CORP_ID AND NOT %2")
                      .arg(tableOf(document.kind), use.any()));
@@ -149,7 +179,7 @@
     query.setParam(QStringLiteral("CUST_CORP_ID"), document.customer);
     // No row deleted means either spared or already gone, and the count tells which. It asks by
     // number alone, so a document that has moved to another customer counts as staying and is
-    // reported as in use.
+    // reported as in use; readAgain gives such a document a usage text to match.
     if (query.execSqlCountingRows() == 0) {
         query.setSql(QStringLiteral("SELECT COUNT(*) AS STAYING FROM %1 WHERE MASTERBILLID = "
                                     ":MASTERBILLID")
@@ -204,7 +234,16 @@
         query.setSql(
             documentsSelect(document->kind, QStringLiteral("MASTERBILLID = :MASTERBILLID")));
         query.setParam(QStringLiteral("MASTERBILLID"), document->number);
+        const std::size_t before = now.size();
         readRows(query, document->kind, now);
+        // The select asks by number alone, while the delete asks for the customer too and spares
+        // a document that has moved to another one. Such a document is in use here as well, even
+        // with every flag at 0; a definite use that the flags gave is kept.
+        for (std::size_t i = before; i < now.size(); ++i) {
+            EarlierDocument& current = now[i];
+            if (current.customer != document->customer && lacksCause(current.usage))
+                current.usage = movedText(current.customer);
+        }
     }
     return now;
 }
